The file chooser tests choose files only in the folder the dialog opens with, so a break in moving between folders would go unnoticed. Cover opening a sub-folder by double click and by Enter, choosing a file inside it, and returning with Backspace.

The chooser's documented behaviour is that a double click or Enter opens a folder and that Backspace goes to the parent. The cases here click on the rows of bb.wav and a.wav or press keys among those files, and none of them enters a folder. If activating a folder row stopped working in the real window, this test would still pass. The rectangles prepared for the clicks reflect the same gap, because they are taken for bb.wav and a.wav and only bb is checked for being empty.

I add two cases to the existing table, because its columns for input, result, path and previews already express everything needed. One case uses only the mouse and the other only the keyboard, so a failure shows which input route broke. The mouse case needs the row of sub, so I look it up with rowOf and assert that it is not empty. Without that assertion, a missing entry would give a rectangle of zeros, and the click would land at x 40, y 0 and fail in a confusing way. The comment in rowOf mentions a single check for bb.wav, so it has to mention sub as well.

The model puts ".." first, then the folders, then the files, so sub is at index 1 in the starting folder. Inside sub, c.wav is also at index 1. A second double click at the same position should therefore choose c.wav, provided that the list is not scrolled, which is probably so with this few entries. The 0.6 s pause between the two double clicks is the one the neighbouring case uses between its clicks. The expected outcome is true, the path of sub/c.wav and one preview of that file, since the hook hears only of files.

The keyboard case starts with a.wav selected. Up moves to sub, Return opens it, and BackSpace returns with sub selected again, because the model selects the folder left behind. Two Down presses then preview a.wav and bb.wav, and Return chooses bb.wav. Expecting both previews pins down the selection after going back: if a.wav were selected instead, the first Down would go straight to bb.wav and the a.wav preview would be missing. I place both cases before the one with the short buffer, so that case stays last in the table.

@@ -261,12 +261,14 @@
     const auto rowOf = [&](const char* name) {
         for (size_t i = 0; i < layout.model().entries().size(); ++i)
             if (layout.model().entries()[i].name == name) return layout.rowRect(int(i));
-        // A name that is not listed gives an empty rectangle, which the check below catches for
-        // bb.wav before any click is aimed at it.
+        // A name that is not listed gives an empty rectangle, which the checks below catch for
+        // bb.wav and sub before any click is aimed at them.
         return gui::CRect{};
     };
-    const gui::CRect bb = rowOf("bb.wav"), a = rowOf("a.wav");
+    const gui::CRect bb = rowOf("bb.wav"), a = rowOf("a.wav"), sub = rowOf("sub");
     ASSERT_FALSE(bb.empty());
+    ASSERT_FALSE(sub.empty());
+    const std::string subX = std::to_string(sub.left + 40), subY = std::to_string((sub.top + sub.bottom) / 2);
     const std::string bbX = std::to_string(bb.left + 40), bbY = std::to_string((bb.top + bb.bottom) / 2);
     const std::string aX = std::to_string(a.left + 40), aY = std::to_string((a.top + a.bottom) / 2);
 
@@ -295,6 +297,16 @@
          {"mousemove", "--window", "%1", bbX, bbY, "click", "1", "sleep", "0.6", "mousemove", "--window", "%1", aX, aY,
           "click", "1", "windowfocus", "--sync", "%1", "key", "Escape"},
          false, entry, {folder / "bb.wav", folder / "a.wav"}},
+        // Inside sub the row below ".." is c.wav, at the place where sub's own row was before.
+        {"double clicks on a folder and on a file in it", 512,
+         {"mousemove", "--window", "%1", subX, subY, "click", "--repeat", "2", "--delay", "60", "1", "sleep", "0.6",
+          "click", "--repeat", "2", "--delay", "60", "1"},
+         true, folder / "sub/c.wav", {folder / "sub/c.wav"}},
+        // Backspace selects the folder left behind, so the first Down after it leads to a.wav.
+        {"keys into a folder and back", 512,
+         {"windowfocus", "--sync", "%1", "key", "Up", "key", "Return", "key", "BackSpace", "key", "Down", "key", "Down",
+          "key", "Return"},
+         true, folder / "bb.wav", {folder / "a.wav", folder / "bb.wav"}},
         {"a choice longer than the buffer", entry.size() + 1,
          {"mousemove", "--window", "%1", bbX, bbY, "click", "--repeat", "2", "--delay", "60", "1"}, false, entry,
          {folder / "bb.wav"}},
